On a machine with no mouse driver, the DOS host still asks interrupt 33h for button presses. If the interrupt is only a stub that returns at once, the right button reads as pressed once on each query. If the vector is unset, the call jumps into the interrupt table. A machine without a mouse driver should report no presses, so that the tool can be used from the keyboard alone.

`mouse_presses` puts 0x0005 in AX and the button number in BX, makes interrupt 33h, and returns BX as the count. BX therefore carries the question and the answer. That works only if a driver is there to overwrite BX, and nothing in the function checks that one is.

Without a driver, there are two cases. Some systems point the vector at a lone IRET, which returns at once and leaves the registers as they were. `mouse_presses(0)` then gives 0, which is right only by luck, while `mouse_presses(1)` gives 1, a right-button press that never happened, and gives it again on every call. In the other case the vector is 0000:0000, so the interrupt runs the interrupt table as code, and the machine most likely hangs. The interface describes the result as the presses since the driver last reported that button, so 0 is the natural answer when there is no driver.

The usual way to ask whether a driver is installed is its own function 0000h, but that does not suit this place. It resets the driver, which would lose the counts that function 0005h is meant to report, and it still goes through the vector, so it does not help when the vector is unset. Clearing BX first is no option either, because BX has to name the button. I prefer to look at the vector before using it. DOS function 35h would give it in ES:BX, but the vector is simply four bytes at offset 0x33 * 4, which is 0xCC, in segment 0. `far_copy` can fetch them into a local in the program's segment without another interrupt. The offset is stored before the segment, so the two words have to be read in that order.

If both words are 0, there is no driver. Otherwise I fetch the first byte of the handler and compare it with 0xCF, the IRET opcode. Both words must be 0 for the vector to count as unset, since a real handler may well sit at offset 0 of its segment. With the vector at an IRET, `mouse_presses(1)` gives 0 instead of 1; with the vector at 0000:0000, it gives 0 without making the interrupt. When a driver is loaded, its first byte is some other instruction, and the call goes ahead with the same AX and BX as today. A stub that does more than return at once would still pass for a driver, and I accept that.

I make the check on every call instead of remembering its result. It copies at most five bytes, which is cheap even if the callers poll, as they probably do. A test needs real DOS or an emulator: with the vector pointed at an IRET, and again with it zeroed, both buttons should give 0, and with a driver loaded, a press should still be counted once and then cleared.

@@ -52,6 +52,26 @@
 }
 
 FarAddress near_area(const void* area) { return {data_segment(), near_offset(area)}; }
+
+constexpr std::uint16_t interrupt_table_segment = 0;
+constexpr std::uint16_t mouse_vector_offset = 0x33 * 4;  // four bytes per interrupt
+constexpr std::uint8_t iret_opcode = 0xCF;
+
+// Whether a mouse driver stands behind interrupt 33h. Without one the vector
+// is 0000:0000 or leads to a lone IRET. Function 0000h would tell as well, but
+// it resets the driver and its press counts, and needs a vector that is set.
+bool mouse_driver_present() {
+  std::uint16_t vector[2] = {};  // the offset, then the segment
+  far_copy(data_segment(), near_offset(vector), interrupt_table_segment, mouse_vector_offset,
+           sizeof vector);
+  if (vector[0] == 0 && vector[1] == 0) {
+    return false;
+  }
+  std::uint8_t first_opcode = 0;
+  far_copy(data_segment(), near_offset(&first_opcode), vector[1], vector[0],
+           sizeof first_opcode);
+  return first_opcode != iret_opcode;
+}
 
 }  // namespace
 
@@ -121,8 +141,12 @@
 }
 
 std::uint16_t DosHost::mouse_presses(std::uint16_t button) {
-  Registers registers;
-  registers.ax = 0x0005;  // button press data: BX the count
+  // With no driver to answer, BX would come back as the button's number.
+  if (!mouse_driver_present()) {
+    return 0;
+  }
+  Registers registers;
+  registers.ax = 0x0005;  // button press data: BX the button, then the count
   registers.bx = button;
   interrupt_33(&registers);
   return registers.bx;
